The tests for when a freed entity may be handed out again are hard to scan. Each row of the two reuse tables repeats the program's start time, which is constant within its table. Most rows also repeat the usual setting of the same-frame guard and the usual "no entity text is spawning" flag. In these tests and the two that follow them, the clock is a separate assignment ahead of the call that depends on it. Please simplify them so that a row shows what sets it apart and the time stands with its call. The checked times and expected results must stay as they are.

The reuse rule takes its input from several places: the time at which an entity was freed, the time at which a new one is wanted, the program's start time, a cvar and the global prvm_edictload_time. reuse_case_t mirrors this with one member for each, plus a label and the expected answer. The structure is complete, but it treats inputs that hardly ever vary the same way as the ones under test.

The clearest case is starttime. All eight rows of the first table say LOADTIME, and all three rows of the second say 2097151. It belongs to the table, not to the row. A reader who compares two rows has to check that the column is the same before looking at the times that differ, and someone who appends a row can get it wrong without noticing.

The members sameframe and loading are similar. Only the "guard off" row uses "0", and only the row about a spawning entity text sets loading to true. The other rows carry "1" and false as filler. Because the expected answer comes last, each of those rows ends in two adjacent booleans, and one has to count columns to know which of them is the answer.

The third repetition is the clock. Allocation and freeing both stamp freetime from host.realtime, so the time is really an argument of these calls. The tests pass it by assigning the global on a line of its own and making the call afterwards. In FreeingSparesWorldAndReservedAndKeepsFieldsUntilReuse the assignment of 110 even stands above a loop, some way from the allocation that also depends on it.

I start with two small functions, AllocAt and FreeAt, which set host.realtime and then call PRVM_ED_Alloc or PRVM_ED_Free. They take prog as their first parameter, like CheckReuse, because CheckReuse is a free function and needs them too. Fixture members would save that argument in the tests, but then CheckReuse would have to move into the fixture as well, which gains little.

The clock keeps the given time after either call, and the comment says so. AllocationTakesTheLowestReusableNumber relies on it: only its first allocation names 110, and the next two go on at the same time with plain PRVM_ED_Alloc calls. I do not want a helper that restores the old time, since that would make a sequence of calls at one moment longer and would differ from how the clock behaves in the engine.

In reuse_case_t I drop starttime, move reused directly behind the two times, and give sameframe and loading the default values "1" and false. A row then reads as label, freed, wanted, answer, and it goes on only when it departs from the usual conditions. The struct remains an aggregate, so the brace-initialised rows work as before.

The order of the two optional members means that the row about the spawning text has to write "1" to reach loading. The opposite order would put the same burden on the "guard off" row, so neither is better in length. Designated initialisers would avoid the filler, but they cannot be mixed with positional values in standard C++, and naming every member in those two rows would make them look unlike the rest.

Two rows show that nothing is lost. Today "same frame, guard off" is LOADTIME, 100.5, 100.5, "0", false, true; it becomes 100.5, 100.5, true, "0", and loading takes its default of false. The row "after start-up, over a second" is LOADTIME, 103, 104.25, "1", false, true and becomes 103, 104.25, true. In both cases CheckReuse sees the same cvar text, the same two times, the same loading flag and the same expected answer as it does now.

The start time moves into a function that takes a whole table, CheckReuseFrom. It assigns prog->starttime once and then runs CheckReuse for each row, which also replaces the loop that both tests write out. Assigning it once is enough as long as allocation and freeing leave starttime alone, and they should, because the record documents it as the host time when loading began. A reference to an array with a deduced size is sufficient here, so no further header is needed.

I keep the check of a single row in its own function instead of folding it into that loop. CheckReuse contains an ASSERT_EQ, which returns from the enclosing function when it fails. Today this ends only the row concerned, and the remaining rows still run. Inside the loop the same assertion would silently skip the rest of the table, which would make a failure less informative. SCOPED_TRACE also stays tied to one row this way.

One order of statements changes inside CheckReuse. At present host.realtime is set to c.now before prvm_edictload_time is assigned; afterwards the assignment comes first and AllocAt sets the clock. The value for prvm_edictload_time is computed from c.now and not from the clock, and no call stands between the two, so the allocation finds the same state. The free inside CheckReuse names c.freed again although the clock already has that value, which makes it plain that both steps happen at one moment.

In the test about freeing, the loop over the world and the reserved entities passes 110 to each free, and the following allocation names 110 itself. The later free at 111 and the allocation at 115 become single calls as well, so the comment about four seconds after the free can be checked against two numbers that stand in calls. Tests in which the time is not the subject may go on assigning host.realtime directly; for them a single assignment at the start is no obstacle.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down on both sides of each limit. What I have to verify is the transcription: the eleven labels, the freed and wanted times, and above all the answers, since reused changes its position. A row left in the old layout does not compile, because its third number would have to narrow to a bool. The assertions themselves stay, including those on freetime and on the entity number.

@@ -132,15 +132,30 @@
     int Number(const prvm_edict_t *edict) const { return PRVM_NUM_FOR_EDICT(prog, edict); }
 };
 
+// Allocation and freeing both read the host clock, so the time is passed along with the call. The
+// clock keeps that time afterwards, and plain calls that follow happen at the same moment.
+prvm_edict_t *AllocAt(prvm_prog_t *prog, double now)
+{
+    host.realtime = now;
+    return PRVM_ED_Alloc(prog);
+}
+
+void FreeAt(prvm_prog_t *prog, prvm_edict_t *edict, double now)
+{
+    host.realtime = now;
+    PRVM_ED_Free(prog, edict);
+}
+
 // One reuse question: an entity is freed at one time and a new one wanted at another, in seconds
-// of host.realtime. sameframe is the text for the cvar, loading says whether an entity text is
-// being spawned, and reused is the expected answer.
+// of host.realtime, and reused is the expected answer. sameframe is the text for the cvar, and
+// loading says whether an entity text is being spawned. A row may leave these two out: then the
+// guard is on and nothing spawns.
 struct reuse_case_t {
     const char *why;
-    double starttime, freed, now;
-    const char *sameframe;
-    bool loading;
+    double freed, now;
     bool reused;
+    const char *sameframe = "1";
+    bool loading = false;
 };
 
 // Frees the entity allocated at c.freed and asks for one at c.now.
@@ -148,20 +163,17 @@
 {
     SCOPED_TRACE(c.why);
     Cvar_SetQuick(&prvm_reuseedicts_neverinsameframe, c.sameframe);
-    prog->starttime = c.starttime;
     // Forgets the entities of earlier rows. Numbers 0 to 2 stay in use, so the next allocation
     // gets 3 whatever the previous row left behind.
     prog->num_edicts = RESERVED + 1;
-    host.realtime = c.freed;
-    prvm_edict_t *edict = PRVM_ED_Alloc(prog);
+    prvm_edict_t *edict = AllocAt(prog, c.freed);
     ASSERT_EQ(PRVM_NUM_FOR_EDICT(prog, edict), RESERVED + 1);
-    PRVM_ED_Free(prog, edict);
+    FreeAt(prog, edict, c.freed);
     EXPECT_EQ(edict->priv->freetime, c.freed);
-    host.realtime = c.now;
     // Equal to the current time while an entity text spawns; -1 matches no time used in these
     // rows.
     prvm_edictload_time = c.loading ? c.now : -1;
-    prvm_edict_t *again = PRVM_ED_Alloc(prog);
+    prvm_edict_t *again = AllocAt(prog, c.now);
     EXPECT_EQ(again == edict, c.reused);
     // A refused entity stays free under number 3, and the new one takes 4.
     EXPECT_EQ(PRVM_NUM_FOR_EDICT(prog, again), c.reused ? RESERVED + 1 : RESERVED + 2);
@@ -170,6 +182,16 @@
     EXPECT_EQ(again->priv->freetime, c.now);
 }
 
+// Checks all rows for a program that started at starttime. Each row has its own call, so a failed
+// ASSERT ends that row and not the table.
+template <std::size_t N>
+void CheckReuseFrom(prvm_prog_t *prog, double starttime, const reuse_case_t (&cases)[N])
+{
+    prog->starttime = starttime;
+    for (const auto &c : cases)
+        CheckReuse(prog, c);
+}
+
 // Start-up lasts until 102 s, so 100.5 lies inside it and 103 outside. During start-up only the
 // 0.1 s guard holds: 0.0625 s is too soon and 0.125 s is enough. Later the gap must be more than
 // one second, so exactly 1 is refused. While an entity text spawns, neither wait applies.
@@ -177,17 +199,16 @@
 {
     // The program loaded at 100 s; prvm_reuseedicts_startuptime is 2.
     const reuse_case_t cases[] = {
-        {"same frame", LOADTIME, 100.5, 100.5, "1", false, false},
-        {"same frame, guard off", LOADTIME, 100.5, 100.5, "0", false, true},
-        {"inside the 0.1 s guard", LOADTIME, 100.5, 100.5625, "1", false, false},
-        {"past the guard, during start-up", LOADTIME, 100.5, 100.625, "1", false, true},
-        {"after start-up, under a second", LOADTIME, 103, 103.875, "1", false, false},
-        {"after start-up, exactly a second", LOADTIME, 103, 104, "1", false, false},
-        {"after start-up, over a second", LOADTIME, 103, 104.25, "1", false, true},
-        {"while an entity text spawns", LOADTIME, 103, 103, "1", true, true},
+        {"same frame", 100.5, 100.5, false},
+        {"same frame, guard off", 100.5, 100.5, true, "0"},
+        {"inside the 0.1 s guard", 100.5, 100.5625, false},
+        {"past the guard, during start-up", 100.5, 100.625, true},
+        {"after start-up, under a second", 103, 103.875, false},
+        {"after start-up, exactly a second", 103, 104, false},
+        {"after start-up, over a second", 103, 104.25, true},
+        {"while an entity text spawns", 103, 103, true, "1", true},
     };
-    for (const auto &c : cases)
-        CheckReuse(prog, c);
+    CheckReuseFrom(prog, LOADTIME, cases);
 }
 
 // After some weeks of uptime a single-precision time of day is off by more
@@ -198,18 +219,16 @@
     // would become 2097152, and the same frame would look 0.125 s later, past the guard. Likewise
     // 2097160.1 would become 2097160 and turn a gap of 0.95 s into 1.05 s.
     const reuse_case_t cases[] = {
-        {"same frame, during start-up", 2097151, 2097152.125, 2097152.125, "1", false, false},
-        {"under a second", 2097151, 2097160.1, 2097161.05, "1", false, false},
-        {"over a second", 2097151, 2097160.1, 2097161.15, "1", false, true},
+        {"same frame, during start-up", 2097152.125, 2097152.125, false},
+        {"under a second", 2097160.1, 2097161.05, false},
+        {"over a second", 2097160.1, 2097161.15, true},
     };
-    for (const auto &c : cases)
-        CheckReuse(prog, c);
+    CheckReuseFrom(prog, 2097151, cases);
 }
 
 TEST_F(PRVMEntityTest, AllocationTakesTheLowestReusableNumber)
 {
-    host.realtime = 110;
-    prvm_edict_t *a = PRVM_ED_Alloc(prog);
+    prvm_edict_t *a = AllocAt(prog, 110);
     prvm_edict_t *b = PRVM_ED_Alloc(prog);
     prvm_edict_t *c = PRVM_ED_Alloc(prog);
     EXPECT_EQ(Number(a), 3);
@@ -219,8 +238,7 @@
     PRVM_ED_Free(prog, c);
     PRVM_ED_Free(prog, b);
     // Ten seconds on, well past the one second that reuse needs after start-up.
-    host.realtime = 120;
-    EXPECT_EQ(PRVM_ED_Alloc(prog), b);
+    EXPECT_EQ(AllocAt(prog, 120), b);
     EXPECT_EQ(PRVM_ED_Alloc(prog), c);
     EXPECT_EQ(Number(PRVM_ED_Alloc(prog)), 6);
     // One more than the highest number in use, which is 6.
@@ -229,22 +247,20 @@
 
 TEST_F(PRVMEntityTest, FreeingSparesWorldAndReservedAndKeepsFieldsUntilReuse)
 {
-    host.realtime = 110;
     // Freeing the world or a reserved entity is ignored without an error: the entity stays in use
     // and the free callback does not run.
     for (int n = 0; n <= RESERVED; n++) {
-        PRVM_ED_Free(prog, prog->edicts + n);
+        FreeAt(prog, prog->edicts + n, 110);
         EXPECT_EQ(prog->edicts[n].priv->free, 0) << n;
     }
     EXPECT_EQ(calls.freed, 0);
 
-    prvm_edict_t *edict = PRVM_ED_Alloc(prog);
+    prvm_edict_t *edict = AllocAt(prog, 110);
     EXPECT_EQ(calls.init, 1);
     // Survives the free below, so a freed entity can still be read, and is cleared only when the
     // entity is handed out again.
     edict->fields[health].f = 42;
-    host.realtime = 111;
-    PRVM_ED_Free(prog, edict);
+    FreeAt(prog, edict, 111);
     EXPECT_EQ(calls.freed, 1);
     EXPECT_EQ(edict->priv->free, 1);
     EXPECT_EQ(edict->priv->freetime, 111);
@@ -252,8 +268,7 @@
 
     // Four seconds after the free, so the entity may be reused and, as the lowest free number,
     // must be.
-    host.realtime = 115;
-    ASSERT_EQ(PRVM_ED_Alloc(prog), edict);
+    ASSERT_EQ(AllocAt(prog, 115), edict);
     EXPECT_EQ(calls.init, 2);
     EXPECT_EQ(edict->fields[health].f, 0);
     EXPECT_EQ(edict->priv->allocation_origin, nullptr);
